A start scene that fails part-way leaves its windows behind. If showing a start window throws, or the step that runs on it once it is shown does, the window stays with the application while the tool's registry is already gone. The main window's start has the same fault when showing `Form1` or hiding the splash throws after the program's windows were made. A start that fails at these points should take down the windows it made, while the registry still exists, and the exception should still reach the caller. Successful starts should look and close as they do now.

`StartWindowScene` keeps its window as a raw `gui::TForm*` and deletes it in its destructor. That is correct once a scene exists, because the destructor body runs before `registry_` is destroyed. The comment on the destructor promises exactly that: the window still has the tool's registry while it goes.

The promise does not hold while the scene is still being made. The constructor takes the window from `make()`, calls `Show()` and then calls `shown` if there is one. If either call throws, the object was never fully constructed, so C++ does not run `~StartWindowScene`. It only destroys the members that are already complete. For `window_` that means dropping a pointer, and for `registry_` it means really destroying the registry.

The result is the reverse of the intended order. The window is made with `gui::Application()` as its owner, so it survives, perhaps still on screen, and the application probably deletes it much later. By then the tool's registry is gone. The comment above `registry_` says that the welcome window reads and writes the registry while it shows, so a welcome window left over like this is the worst case. Whatever it still does has to manage without the tool's registry.

`MainWindowStart` has the same shape. Its constructor calls `app::CreateProgramWindows()`, shows `Form1` and hides `LOADING` if there is one, while `app::FreeProgramWindows()` is called only from the destructor. An exception from `Show()` or `Hide()` therefore leaves the whole set of program windows alive, and `registry_` goes first again.

One remedy would be a `try` block in each constructor that cleans up and throws again. I decide against it, because the cleanup would then be written twice per class, once for the failure and once in the destructor, and the two could drift apart. The language already destroys completed members in reverse order of declaration, both when a constructor throws and when a finished object ends. If ownership sits in a member declared after `registry_`, one rule covers both situations.

For the single windows, `window_` becomes a `std::unique_ptr<gui::TForm>`, under the alias `OwnedForm`. The hand-written destructor then has nothing left to do and can go. Deleting through `gui::TForm*` is what the destructor does today, so a normal close destroys the window in the same way and still before `registry_`.

I also want the ownership to begin earlier than the constructor. `Made` returns a bare `new W(...)`, and the save prompt's first step makes its window and then sets a caption on it before returning it. If `SetCaption` threw there, nobody would hold the prompt. So the first step itself returns an `OwnedForm`, and the prompt sits in a `std::unique_ptr` from the moment it is made. The lambda's `std::unique_ptr<shell::TSaveDialogMsg>` converts to `OwnedForm` when `std::function` returns it, just as the raw pointer converts to `gui::TForm*` now. Since the step types appear both in `Steps` and in the scene's constructor, I give them the names `MakeStep` and `ShownStep`, so that the two places cannot disagree.

The program's windows are not one object, so a smart pointer does not fit them. A small class, `ProgramWindows`, calls `CreateProgramWindows` in its constructor and `FreeProgramWindows` in its destructor. It cannot be copied, because a copy would free the set twice. It also cannot be a plain member of `MainWindowStart`, because it would then be built before the constructor body, and the body has to write the `settings` values before any window is made. A `std::optional<ProgramWindows>` that is filled where the present call stands keeps that order. The `settings` object also stays open for as long as it does today.

There is one boundary to respect. If `CreateProgramWindows` itself throws, the constructor of `ProgramWindows` has not finished, so `FreeProgramWindows` is not called, which is also what happens today. I keep it that way on purpose. Whether `FreeProgramWindows` copes with a half-made set is something that function's own code would have to show, and calling it blindly could turn one failure into two.

Take a start window whose second step throws an `rtl::Exception`; `welcome-choice` probably has such a step. Under the present lines, `make()` returns the window, `Show()` puts it up, `shown(*window_)` throws, `registry_` is destroyed and the window remains. Under the new lines the same exception leaves the constructor, but `window_` is destroyed first, which deletes the window, and `registry_` follows. The caller receives the same exception in both cases. With an empty second step and a `Show()` that succeeds, the constructor finishes as before, and the window goes when the scene does.

For the main window, suppose `Form1->Show()` throws after `CreateProgramWindows` has returned. At present `FreeProgramWindows` is never called for that start. With the new lines `windows_` already holds a value, so unwinding first destroys the local `settings`, then `windows_`, which calls `FreeProgramWindows` once, and then `registry_`. When the start succeeds, the same call happens once as well, at the end of the scene's life and again before the registry goes.

The order of declaration now carries the guarantee, so it needs comments that say so. Somebody who moved `window_` or `windows_` above `registry_` would bring the fault back even for successful scenes, and the compiler would not object. The opening comment of the file says that the registry outlasts the windows; I extend it to say that this also holds for a start that throws. Exceptions raised inside a form's own events may be passed to the application's handler before they reach these constructors. That is decided in the form library and does not change here.

A test should pin down the order, not only the absence of a leak. It could use a second step that throws on a window with a destroy handler, check that the handler ran while the tool's registry was still there, and check that the exception arrived at the caller. For the main window, the equivalent is that the program's forms are gone after a failing `Show()`, which probably needs some way to make `Form1` fail on demand. The normal path deserves a check too: each scene's window exists while the scene lives and is gone afterwards.

@@ -3,7 +3,9 @@
  * looks a name up in a table of steps, one that makes the window and an optional one that runs
  * once it is shown, and hands both to a StartWindowScene. The main window goes through
  * MainWindowStart instead, which has the program create its set of windows. Both kinds hold a tool
- * registry that exists before their windows and outlasts them.
+ * registry that exists before their windows and outlasts them. That also holds for a start that
+ * throws once its windows are made: the windows belong to a member declared after the registry, and
+ * the finished members of a half-built scene are destroyed in reverse order.
  */
 #include "StartScenes.h"
 
@@ -25,37 +27,57 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace screenshot {
 namespace {
 
+// A start window and whoever has to free it. The application owns the window as a component too, but
+// would free it only after the scene's registry is gone.
+using OwnedForm = std::unique_ptr<gui::TForm>;
+
+// The steps of a scene: one makes the window, the other runs over the window once it is shown.
+using MakeStep = std::function<OwnedForm()>;
+using ShownStep = std::function<void(gui::TForm&)>;
+
 class StartWindowScene final : public StartScene {
 public:
-    // make: the window, made and prepared; it is then shown, and then shown pass over it.
-    StartWindowScene(const std::function<gui::TForm*()>& make, const std::function<void(gui::TForm&)>& shown)
+    // make: the window, made and prepared; it is then shown, and then shown pass over it. What Show
+    // or shown throws goes on to the caller, with the window freed on the way.
+    StartWindowScene(const MakeStep& make, const ShownStep& shown)
         : window_(make())
     {
         window_->Show();
         if (shown)
             shown(*window_);
     }
-    // The body runs before registry_ is destroyed, so the window still has the tool's registry
-    // while it goes.
-    ~StartWindowScene() override { delete window_; }
 
     win::HWND Main() const override { return window_->Handle(); }
 
 private:
     // First: the welcome window reads and writes the registry while it shows.
     const tools::ToolRegistry registry_;
-    gui::TForm* window_;
+    // After registry_, and so destroyed before it: the window still has the tool's registry while
+    // it goes, whether the scene ends or its constructor throws.
+    OwnedForm window_;
 };
 
 template <class W>
-gui::TForm* Made()
+OwnedForm Made()
 {
-    return new W(gui::Application());
+    return std::make_unique<W>(gui::Application());
 }
+
+// The program's set of windows, made with this object and freed with it. When the making itself
+// throws, there is no object and nothing is freed here.
+class ProgramWindows {
+public:
+    ProgramWindows() { app::CreateProgramWindows(); }
+    ~ProgramWindows() { app::FreeProgramWindows(); }
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
+};
 
 class MainWindowStart final : public StartScene {
 public:
@@ -67,17 +89,20 @@
         settings.WriteString("PRG", "KORVA1", "0");
         settings.WriteString("PROGRAM", "L6", "0");
         settings.WriteString("PROGRAM", "L8", "0");
-        app::CreateProgramWindows();
+        // From here on windows_ frees the set, also when one of the next lines throws.
+        windows_.emplace();
         shell::Forms().Form1->Show();
         if (shell::Forms().LOADING)
             shell::Forms().LOADING->Hide();
     }
-    ~MainWindowStart() override { app::FreeProgramWindows(); }
 
     win::HWND Main() const override { return shell::Forms().Form1->Handle(); }
 
 private:
     const tools::ToolRegistry registry_;
+    // After registry_, and so destroyed before it. Empty until the constructor has written the
+    // settings, which the windows read as they are made.
+    std::optional<ProgramWindows> windows_;
 };
 
 }  // namespace
@@ -96,8 +121,8 @@
 std::unique_ptr<StartScene> MakeStartScene(const std::string& name)
 {
     struct Steps {
-        std::function<gui::TForm*()> make;
-        std::function<void(gui::TForm&)> shown;
+        MakeStep make;
+        ShownStep shown;
     };
     // An empty second step tests false in StartWindowScene and is skipped. The table holds only
     // functions, so building it makes no window. The cast in welcome-choice relies on the same
@@ -111,7 +136,7 @@
         {"guide", {Made<shell::TGuideIt>, {}}},
         {"save-prompt",
          {[] {
-              auto* prompt = new shell::TSaveDialogMsg(gui::Application());
+              auto prompt = std::make_unique<shell::TSaveDialogMsg>(gui::Application());
               prompt->Message1->SetCaption("Save active project?");
               return prompt;
           },
